The USB key parameter tests cover failures unevenly. Only SetReqdCurrentLd is tried against a chip that refuses the write, and no setter is tried when the read succeeds but the answer to the write reports an error. GetPwrConfigSrc, GetPwrConfigRmtWkupCpbl and GetReqdCurrentLd have no failure case, and the two-output getters are tried with just one of their pointers missing. Please cover these cases for the three setters and for those getters, and check all four stored values after a failed read or a refused write, so that a regression in one function cannot hide behind a sibling's test.

The four USB key values share one block, so SetVidPid, SetPwrConfig and SetReqdCurrentLd each make two exchanges: a read of the block, then a write of the whole block. Each exchange can fail separately. The tests are thorough about a failed read but thin about a failed write, and the getter failures have similar holes.

FailedReadWritesNothing is the one failure case that runs all three setters. It keeps them in a local array of std::function, makes the read answer with status 3 and expects a single request. RefusedWriteComesBackThroughTheStatusMapping, by contrast, calls only SetReqdCurrentLd(300). If SetVidPid handled the refusal differently, or ignored the result of its write, that case would still pass.

The state checks are narrow as well. After the failed reads, only usb.vid is compared with 0xBEEF, and after the refused write only usb.reqCurrent is compared with 0x7D. Neither looks at the other three values. There is also a blind spot in the arguments: SetPwrConfig(1, true) encodes to 0x60, which is exactly the power options byte that SetUp stores. Even a check of that byte could not tell a stray write of it from no write at all.

I want one list of setters that every failure case can walk, so I move it into the fixture as Setters(). Each entry holds a name for the failure message, the call, and the write request that the call should produce from the starting block. The alternative is to copy the local array into each test, but then the expected requests would be repeated too, and a later setter could easily be added to one copy and forgotten in another.

The arguments in the list are chosen so that each call changes something. SetVidPid(1, 2) replaces both IDs. SetPwrConfig(0, true) gives 0xA0 instead of 0x60. SetReqdCurrentLd(200) gives 0x64, because the unit is 2 mA and 200 mA is 100 units. All three therefore differ from the starting block, and a comparison of the block afterwards means something for each of them.

For that comparison I add HeldBlock(), which expresses the chip's four values as the write request that would store them. The simulator's parameter struct has no equality operator, and I do not want to touch its header for a test. Going through KeyWrite gives a 64-byte report that compares directly with an expected one, and a mismatch in any of the four values shows up in a single check.

The new case for a failed write needs some care with the simulator. StatusAt(1, 0x04) leaves the read's answer alone and changes the status byte of the answer to the write. That change is made to the answer on its way back, so the chip has already stored the new block by then. If the loop simply went on, the next setter would read a changed block and its expected request would be wrong.

That is why the starting values become a member, start_, which SetUp assigns and the failed-write case assigns again before each call. With SetVidPid first in the list, the chip would otherwise hold IDs 1 and 2 when SetPwrConfig runs, and its write would carry those instead of 0xBEEF and 0x0102. The failed-read and refused-write cases need no such reset, since neither should change the block, and checking the block inside the loop confirms that for each setter.

In the failed-write case I pin down two results. A status of 4 must come back as 4, since DevSettings passes on any chip status without a meaning of its own. An answer that echoes CMD_GET_NVRAM_PARAM must come back as ERR_CMD_ECHO. In both, the requests must be exactly the read followed by the expected write, which also shows that the setter neither repeats the write nor tries to undo it.

For the refused write I keep the protected chip with one failed attempt and run the whole list against it. Each setter should return ERR_PASSWD_REQUIRED after the same four requests: the read, the write, the power-up chip settings and the chip status. I expect the sequence to be the same for all three because the header describes refusal as a result common to every operation; the setters probably share the code that maps it.

Among the getters, GetReqdCurrentLd shows best why the gap matters. It converts units of 2 mA to mA, so a failure that slipped through the conversion would turn status 5 into 10, or the unchanged data byte 0x7D into 250, and both look like ordinary currents. GetPwrConfigSrc has a similar trap, because the answer still carries 0x60 and would decode to source 1. The new checks require exactly 5 from each of the three int getters, and ERR_CMD_ECHO when the echo is wrong.

These getter checks go at the end of FailuresOfTheGetters, where the chip is already set to ACCESS_LOCKED. That does not affect them: status 5 is not the refusal status, and a wrong echo is rejected as an answer to another command. I run both failures for each getter in one loop instead of writing six separate statements.

The missing-pointer case is half done in the same way. GetVidPid(&vid, nullptr) is checked, but GetVidPid(nullptr, &pid) is not, and GetPwrConfig lacks its second half too. An implementation that tested only one pointer would pass today and write through null in the other order. With pid starting at 7 and src at 9, both must keep those values. I also check that wkup is still false after the existing GetPwrConfig call, since the stored 0x60 has the wake-up bit set and a premature write would make it true. The final check that nothing was sent then covers all four calls.

Apart from the cases, the comment at the top should mention failed exchanges, and I include functional directly because the fixture itself now uses std::function. The comment that explains 0x60 and 0x7D moves with the values to start_. I leave the library alone: every expectation follows from the documented results of DevSettings and the described behaviour of the simulator, so these cases should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // USB key parameters: the read and write layouts (fields at other offsets in each), the
-// read-before-write of every setter and the decoding of the power options byte.
+// read-before-write of every setter, the decoding of the power options byte and the results of
+// the getters and setters when an exchange fails.
 #include "SettingsTest.h"
+
+#include <functional>
 
 namespace Tarvik::Test {
 namespace {
@@ -13,9 +16,7 @@
 class UsbKeyParams : public SettingsTest {
 protected:
     void SetUp() override {
-        // 0x60 has bits 6 and 5 set, which decodes to source 1 with remote wake-up; 0x7D is 125
-        // units of 2 mA, or 250 mA.
-        State().usb = {.vid = 0xBEEF, .pid = 0x0102, .pwrOptions = 0x60, .reqCurrent = 0x7D};
+        State().usb = start_;
         Connect();
     }
     // The write request for the given block.
@@ -31,6 +32,34 @@
                         {8, power},
                         {9, current}});
     }
+    // The block the chip holds, as the write request that would store it: one comparison then
+    // covers all four values.
+    Report64 HeldBlock() {
+        const auto& usb = State().usb;
+        return KeyWrite(usb.vid, usb.pid, usb.pwrOptions, usb.reqCurrent);
+    }
+    // A call of one setter and the write request it makes of the block in start_.
+    struct Setter {
+        const char* name;
+        std::function<int()> call;
+        Report64 write;
+    };
+    // Every setter once, each with arguments that differ from what start_ holds, so that a write
+    // that should not have happened shows in the chip's block.
+    std::vector<Setter> Setters() {
+        return {
+            {"SetVidPid", [this] { return settings.SetVidPid(1, 2); },
+             KeyWrite(1, 2, 0x60, 0x7D)},
+            {"SetPwrConfig", [this] { return settings.SetPwrConfig(0, true); },
+             KeyWrite(0xBEEF, 0x0102, 0xA0, 0x7D)},
+            {"SetReqdCurrentLd", [this] { return settings.SetReqdCurrentLd(200); },
+             KeyWrite(0xBEEF, 0x0102, 0x60, 0x64)},
+        };
+    }
+    // 0x60 has bits 6 and 5 set, which decodes to source 1 with remote wake-up; 0x7D is 125
+    // units of 2 mA, or 250 mA.
+    const Sim::UsbKeyParams start_ = {
+        .vid = 0xBEEF, .pid = 0x0102, .pwrOptions = 0x60, .reqCurrent = 0x7D};
     const Report64 read_ = Bytes({CMD_GET_NVRAM_PARAM, NVRAM_USB_KEY_PARAMS});
 };
 
@@ -130,18 +159,33 @@
 TEST_F(UsbKeyParams, FailedReadWritesNothing) {
     // Without the read there is nothing to fill the other fields of the block with, so a setter
     // must stop there and return the read's status.
-    const std::function<int()> setters[] = {
-        [this] { return settings.SetVidPid(1, 2); },
-        [this] { return settings.SetPwrConfig(1, true); },
-        [this] { return settings.SetReqdCurrentLd(200); },
-    };
-    for (const auto& set : setters) {
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
         sim.ClearEvents();
         StatusAt(0, 0x03);
-        EXPECT_EQ(set(), 3);
+        EXPECT_EQ(setter.call(), 3);
         EXPECT_EQ(Sent(), std::vector<Report64>{read_});
-    }
-    EXPECT_EQ(State().usb.vid, 0xBEEF);
+        EXPECT_EQ(HeldBlock(), KeyWrite(0xBEEF, 0x0102, 0x60, 0x7D));
+    }
+}
+
+TEST_F(UsbKeyParams, FailedWriteIsReportedAndNotRepeated) {
+    // The read goes through and the answer to the write is the bad one. Only that answer is
+    // changed: the chip has stored the block by then, so each call starts from a fresh one.
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        const std::vector<Report64> expected{read_, setter.write};
+        State().usb = start_;
+        sim.ClearEvents();
+        StatusAt(1, 0x04);
+        EXPECT_EQ(setter.call(), 4);
+        EXPECT_EQ(Sent(), expected);
+        State().usb = start_;
+        sim.ClearEvents();
+        EditAnswerAt(1, [](Report64& a) { a[0] = CMD_GET_NVRAM_PARAM; });
+        EXPECT_EQ(setter.call(), ERR_CMD_ECHO);
+        EXPECT_EQ(Sent(), expected);
+    }
 }
 
 TEST_F(UsbKeyParams, FailuresOfTheGetters) {
@@ -165,6 +209,19 @@
     EXPECT_EQ(settings.GetPwrConfig(&src, &wkup), 5);
     EXPECT_EQ(src, 9);
     EXPECT_TRUE(wkup);
+    // The failed answers still carry the block, so a getter that decoded them all the same would
+    // return a plausible value; a doubled status would look like a current.
+    const std::function<int()> getters[] = {
+        [this] { return settings.GetPwrConfigSrc(); },
+        [this] { return settings.GetPwrConfigRmtWkupCpbl(); },
+        [this] { return settings.GetReqdCurrentLd(); },
+    };
+    for (const auto& get : getters) {
+        StatusAt(0, 0x05);
+        EXPECT_EQ(get(), 5);
+        EditAnswer([](Report64& a) { a[0] = CMD_SET_NVRAM_PARAM; });
+        EXPECT_EQ(get(), ERR_CMD_ECHO);
+    }
 }
 
 TEST_F(UsbKeyParams, MissingOutArgumentsSendNothing) {
@@ -172,18 +229,30 @@
     // With one pointer missing, the other output is not zeroed either, unlike after a failed read.
     settings.GetVidPid(&vid, nullptr);
     EXPECT_EQ(vid, 7u);
+    std::uint32_t pid = 7;
+    settings.GetVidPid(nullptr, &pid);
+    EXPECT_EQ(pid, 7u);
+    // The chip's byte declares remote wake-up, so a written output would be true.
     bool wkup = false;
     EXPECT_EQ(settings.GetPwrConfig(nullptr, &wkup), ERR_PARAM_1);
+    EXPECT_FALSE(wkup);
+    int src = 9;
+    EXPECT_EQ(settings.GetPwrConfig(&src, nullptr), ERR_PARAM_1);
+    EXPECT_EQ(src, 9);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(UsbKeyParams, RefusedWriteComesBackThroughTheStatusMapping) {
     Protect(ACCESS_PASSWD, false, 1);
     // Reading the chip settings shows that a password is needed, and the chip status is asked for
-    // after that. The refused write leaves 0x7D in place.
-    EXPECT_EQ(settings.SetReqdCurrentLd(300), ERR_PASSWD_REQUIRED);
-    EXPECT_EQ(SentCodes(), (Codes{kReadUsbKeys, kWriteUsbKeys, kReadPwrUpChip, kChipStatus}));
-    EXPECT_EQ(State().usb.reqCurrent, 0x7D);
+    // after that. The refused write leaves the whole block in place.
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        sim.ClearEvents();
+        EXPECT_EQ(setter.call(), ERR_PASSWD_REQUIRED);
+        EXPECT_EQ(SentCodes(), (Codes{kReadUsbKeys, kWriteUsbKeys, kReadPwrUpChip, kChipStatus}));
+        EXPECT_EQ(HeldBlock(), KeyWrite(0xBEEF, 0x0102, 0x60, 0x7D));
+    }
 }
 
 }  // namespace
